The entry point of tssdk-tool picks the command through a run of near-identical if blocks, one per command, that differ only in the word they compare and the function they call. The help text is also printed and turned into an exit status in two separate places. Adding a command means copying another block, and nothing in the source lists the commands as one set. Please make the set of commands readable in one place and remove the repetition. Command words, output, output streams, messages and exit statuses must stay exactly as they are.

At present main turns argv[1] into the string command and then walks through five if blocks, for devices, features, get, set and stream. Each block compares the string with a literal and returns the result of the matching function, called with arguments. If no block matches, main returns tool::fail with tool::kUsage and the unknown command text. The logic is correct, so this is purely a matter of shape: the same three lines stand there five times, and only a word and a function name vary.

That repetition has a cost, though a modest one. The pairing of a word with its function is data, yet it is written as control flow, so a reader has to check five blocks to be sure that none of them does something extra. A copied block in which only the word is changed compiles cleanly and runs the wrong command. In a table the two halves of each pair sit side by side on one line, where a mismatch is easy to spot.

The five functions make a table straightforward. tool.h declares devicesCommand, featuresCommand, getCommand, setCommand and streamCommand with the same signature: each takes a const tool::Arguments& and returns int. A plain function pointer therefore fits all of them without a wrapper or a cast. I add a small Command struct with a name and a run pointer, and a constant array kCommands with one row per command. Everything goes into the unnamed namespace that already holds kHelp, so no other file is affected.

The lookup goes into findCommand, which compares the given name with each row and returns a pointer to the matching row, or nullptr if there is none. main then has a single decision left: no row means the usage error, otherwise it returns known->run(arguments). I considered putting the loop straight into main, which would be a little shorter, but main would then mix searching with deciding. With a separate function, main reads as the steps it performs: no command, help, unknown command, run.

A std::map from std::string to std::function is the other obvious candidate, and I reject it. It would need two more headers and would build its contents at start-up, all to search five short words once per run. The array needs no allocation, and a linear scan is entirely adequate at this size. The comparison still goes through std::string's operator== against a C string, as in the present blocks, so matching stays exact and case-sensitive.

The help words stay outside the table. They are three spellings of one request, "--help", "-h" and "help", and the answer ignores any further arguments. As rows they would need three entries and an adapter function with the command signature, which is more code than the one condition they have now. The order also stays: main tests for help before it looks up a command. Since none of the three spellings equals a command name, that order does not affect which command runs.

The smaller repetition is the help output. When argc is below 2, main writes kHelp to stderr and returns tool::kUsage, and when help is requested it writes kHelp to stdout and returns tool::kSuccess. Both are the same pair of statements with a different stream and status. showHelp takes those two as parameters, writes the text and returns the status, which is the pattern tool::fail already follows with its code. Each caller then states its stream and its status on one line, and the existing comments explaining the choice of stream remain true.

Two comments have to follow. The one above kHelp says that the options and exit statuses are kept by hand in step with parseOptions and ExitCode. The commands need the same care, and now there is a single name to point to, so I add kCommands to that sentence. I do not generate the help from the table, because that would put a handwritten text at risk for little gain. The comment above main says that it picks the command by the first word, and it should now say where that word is looked up.

Take "tssdk-tool get -c KEY Width" as an example. Today the first two comparisons fail, the third matches "get", and main returns tool::getCommand with the arguments -c, KEY and Width. With the table, findCommand passes over the devices and features rows, returns the get row, and main calls the same function with the same list. The exit status is whatever that function returns, in both cases.

Now take "tssdk-tool Devices", with a capital letter. Today no comparison matches, so tool::fail receives "unknown command 'Devices'; see tssdk-tool --help" and main returns tool::kUsage, which is 1. With the table, findCommand returns nullptr and the same call is made with the same text and code. An empty first word behaves alike: it equals no name, so it ends in the same message with nothing between the quotes.

A test should run the program rather than the helpers, since those are local to this file. It should pin down that no command at all gives the help on standard error with status 1, and that each of the three help spellings gives it on standard output with status 0. An unknown word should give its message and status 1. Finally, each of the five words should reach its own function, because a row with the wrong function is a mistake that the compiler cannot catch here.

@@ -8,8 +8,8 @@
 namespace {
 
 // A raw string, so line breaks and the backslash in the stream example print as they stand, and
-// fputs needs no doubled percent signs. The options and exit statuses described here are kept by
-// hand in step with parseOptions and ExitCode: change them together.
+// fputs needs no doubled percent signs. The commands, options and exit statuses described here are
+// kept by hand in step with kCommands, parseOptions and ExitCode: change them together.
 const char* const kHelp = R"(usage: tssdk-tool COMMAND [options]
 
 The camera SDK's own tool: it speaks libTSSDK directly, not the host's plugin,
@@ -60,9 +60,42 @@
 arrived.
 )";
 
+// Writes the help on stream and returns code, so that main can end with it as with tool::fail.
+int showHelp(std::FILE* stream, int code)
+{
+    std::fputs(kHelp, stream);
+    return code;
+}
+
+// A word that picks a command, and the function that runs it on the arguments after that word.
+struct Command {
+    const char* name;
+    int (*run)(const tool::Arguments& arguments);
+};
+
+// Every command but help, which main answers itself, in the order in which kHelp lists them.
+const Command kCommands[] = {
+    {"devices", tool::devicesCommand},
+    {"features", tool::featuresCommand},
+    {"get", tool::getCommand},
+    {"set", tool::setCommand},
+    {"stream", tool::streamCommand},
+};
+
+// The command with exactly that name; nullptr when there is none.
+const Command* findCommand(const std::string& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Picks the command by the first word and returns that command's result as the exit status. For
+// Looks the first word up in kCommands and returns that command's result as the exit status. For
 // "tssdk-tool stream -c KEY -s 10" the command is "stream" and the arguments are -c, KEY, -s and
 // 10; each command parses its own.
 int main(int argc, char* argv[])
@@ -71,8 +104,7 @@
     // would lie beyond argv + argc. The help goes to standard error here because its absence of a
     // command is a usage error.
     if (argc < 2) {
-        std::fputs(kHelp, stderr);
-        return tool::kUsage;
+        return showHelp(stderr, tool::kUsage);
     }
     const std::string command = argv[1];
     // With a command alone, argc is 2 and both ends are equal, which gives an empty list.
@@ -81,23 +113,11 @@
     // recognised only as the first word: "stream --help" reaches the stream command, which finds
     // no -c and answers with its usage line and status 1.
     if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(kHelp, stdout);
-        return tool::kSuccess;
+        return showHelp(stdout, tool::kSuccess);
     }
-    if (command == "devices") {
-        return tool::devicesCommand(arguments);
+    const Command* const known = findCommand(command);
+    if (known == nullptr) {
+        return tool::fail(tool::kUsage, "unknown command '" + command + "'; see tssdk-tool --help");
     }
-    if (command == "features") {
-        return tool::featuresCommand(arguments);
-    }
-    if (command == "get") {
-        return tool::getCommand(arguments);
-    }
-    if (command == "set") {
-        return tool::setCommand(arguments);
-    }
-    if (command == "stream") {
-        return tool::streamCommand(arguments);
-    }
-    return tool::fail(tool::kUsage, "unknown command '" + command + "'; see tssdk-tool --help");
+    return known->run(arguments);
 }
